A JPEG whose header carries an orientation tag, as phone photos of a screen usually do, reaches the chat lying on its side, upside down or mirrored. The preparation ignores the tag, and the PNG it produces no longer has one, so nothing later can put the picture right. The prepared PNG should show the picture the way the tag says it is meant to be seen, with its proportions intact and sized as an upright picture of the same dimensions would be. Files without an orientation must come out as they do today.

The preparation opens a QImageReader over the picked bytes, takes reader.size(), and later decodes with setScaledSize(target) followed by read(). Nothing in that sequence asks the reader about orientation. QImageReader leaves automatic transformation off unless it is told otherwise, so read() returns the pixels in the order the file stores them. For a photo taken with the phone held upright, that order is often a landscape frame plus a tag saying "turn this by 90 degrees".

Ignoring the tag would matter less if it survived, but it does not. The comment after the decode says that only the pixels go on, and the function is documented as dropping every metadata block. A viewer of the original JPEG can honour the tag, while a viewer of our PNG has nothing to honour. The turn therefore has to be applied to the pixels here, in the same step that discards the information.

Switching on setAutoTransform(true) is most of the cure, but on its own it is not enough. QImageReader applies the scaled size to the stored pixels first and turns the result afterwards, and size() reports the stored dimensions regardless of the tag. If I only enabled the transformation, the list of attempts would still be computed for the lying frame, and the steps would shrink what ends up as the height instead of the width. So I want the size used for planning to be the upright one, and the size handed to the reader to be the stored one.

Take a JPEG stored as 4000x3000 with a quarter-turn tag. Today size is 4000x3000, the first target is 1600x1200, and the PNG is a 1600x1200 picture lying on its side. With the change, the header gives 3000x4000 as the upright size, and the first target is 1200x1600, because neither side may exceed 1600. The reader receives the transposed 1600x1200, scales the stored frame without distortion, turns it, and returns an upright 1200x1600 image. Forgetting to transpose the target would squeeze the landscape frame into 1200x1600 before turning it, which would spoil the proportions.

The test for a quarter turn is the TransformationRotate90 flag. Qt builds its transformations from bits, and that bit is present in the 90 and 270 degree rotations as well as in the two mirrored quarter turns, so one testFlag covers all four. A half turn or a plain mirror leaves width and height where they are; there the sizes stay unswapped and setAutoTransform does the whole job. When the file has no tag, the reader reports no transformation, so a 300x200 file still plans with 300x200 and passes that same target to the reader.

I considered turning the QImage by hand after read(), but that would mean mapping every orientation to a rotation and a mirror myself, which the reader already does. Copying the tag into the PNG is no better: it contradicts the promise to drop metadata, and it relies on whoever displays the PNG to respect it.

Reading the header now yields two related facts, so I give it a small function that returns both, and the caller unpacks them as size and quarterTurned. The check for an invalid size keeps its place ahead of the orientation query and throws the same reader.errorString() text. The pixel limit multiplies width by height, so swapping them cannot change which files it rejects. The turn also happens after scaling, so it works on the reduced image and adds little to each attempt. QImageIOHandler needs its own include for the flag.

A test should build a small JPEG with distinct colours in its corners, insert an orientation tag for a quarter turn, and check both that the prepared PNG has swapped dimensions and that each corner is where a viewer would expect it. A second case with a half turn should keep the dimensions and move the colours to the opposite corners. A JPEG without a tag should keep its stored dimensions and corners, which guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Checks a picked PNG or JPEG and rewrites it as a PNG small enough for the chat. The asynchronous
  * entry point hands the bytes to a worker, which runs the synchronous preparation and returns the
- * PNG or an error text. The preparation sniffs the format, reads the dimensions, then decodes and
- * encodes at one target size after another until a result fits. The data URL helper turns the
- * finished bytes into text.
+ * PNG or an error text. The preparation sniffs the format, reads the dimensions and the
+ * orientation, then decodes upright and encodes at one target size after another until a result
+ * fits. The data URL helper turns the finished bytes into text.
  */
 #include "app/features/ai_doctor/diagnostic_screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -40,6 +41,27 @@
   }
   if (file.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "jpeg";
   return nullptr;
+}
+
+// What the header says before any pixel is decoded: the size of the picture as it is meant to be
+// seen, and whether the file stores it lying on its side.
+struct ScreenshotHeader {
+  QSize uprightSize;
+  bool quarterTurned = false;
+};
+
+// QImageReader::size() gives the stored dimensions and ignores the orientation tag. The Rotate90
+// flag is part of every quarter turn, in either direction and mirrored or not.
+ScreenshotHeader screenshotHeaderOf(const QByteArray& file, const char* format) {
+  QBuffer input;
+  input.setData(file);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input, format);
+  const QSize stored = reader.size();
+  if (!stored.isValid()) throw DiagnosticScreenshotError(reader.errorString().toStdString());
+  const bool quarterTurned =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return {quarterTurned ? stored.transposed() : stored, quarterTurned};
 }
 
 // Carries a failure out of the worker as a value; prepareDiagnosticScreenshot turns it back into
@@ -83,15 +105,7 @@
   const char* format = screenshotFormatOf(file);
   if (!format) throw DiagnosticScreenshotError("Choose a PNG or JPEG screenshot");
 
-  QSize size;
-  {
-    QBuffer header;
-    header.setData(file);
-    header.open(QIODevice::ReadOnly);
-    QImageReader reader(&header, format);
-    size = reader.size();
-    if (!size.isValid()) throw DiagnosticScreenshotError(reader.errorString().toStdString());
-  }
+  const auto [size, quarterTurned] = screenshotHeaderOf(file, format);
   // Widened before multiplying, since the product of two ints from a file header could overflow.
   if (static_cast<qint64>(size.width()) * size.height() > DiagnosticScreenshotLimits::kMaxPixels) {
     throw DiagnosticScreenshotError("Screenshot exceeds 16 million pixels");
@@ -103,7 +117,10 @@
     input.setData(file);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input, format);
-    reader.setScaledSize(target);
+    // The turn has to happen here, since the PNG carries no orientation tag. The reader scales the
+    // stored pixels first and turns them afterwards, so it takes the target as the file lies.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(quarterTurned ? target.transposed() : target);
     QImage frame = reader.read();
     if (frame.isNull()) throw DiagnosticScreenshotError(reader.errorString().toStdString());
     // Only the pixels go on: a fresh image carries none of the file's text chunks, colour
